Several exporter tests repeat the same preparation: build an exporter, give it the standard options, explicit titles and field names and a list of rows, then export and read the workbook back. The repetition hides the few values that differ between them. One test also checks map rows and record rows in turn, so a failed row count in the map half stops the record half from running. Please have these tests state just their columns and rows, and have map rows and record rows reported as separate tests. Every existing check must stay as strict as it is.

Four exports in these tests follow one recipe. Each creates an ExcelExporter, passes excel::StandardExportOptions() to SetOptions, names its columns with SetHeadersAndFields, hands over its rows with SetData, and builds a WrittenWorkbook from ExportBytes. Only the titles, the field names and the rows differ. A reader has to compare four or five lines of setup each time to learn that nothing else is special about the export.

The test that covers both map rows and record rows has a second problem. It holds two independent exports in one scope, which is why its variables carry the prefixes map_ and record_. Its map half contains an ASSERT_EQ on the row count, and a failed ASSERT leaves the test function. Suppose the map workbook came back with 2 rows instead of 3: the test would stop there, and nothing would be learned about the records. The two halves share no data, so nothing justifies that dependency.

I put the recipe into one function template, ExportColumns, next to ExportBytes. It takes the titles, the field names and the rows, and returns the WrittenWorkbook. It has to be a template over the row type because SetData is one: the same helper must accept a vector of excel::MapRow and a vector of AuditRow. The titles and field names are ordinary vectors of strings, so a call can still write them as braced lists, as the present calls to SetHeadersAndFields do.

I considered an extra parameter for the options, which would let more tests use the helper. I decided against it, because all four exports use the standard options, and a parameter that always receives the same value would bring back part of the noise. It could also tempt someone to move a test of the exporter's own defaults onto the helper, where SetOptions is always called. Such a test has to avoid SetOptions to mean anything, so the comment on the helper says that tests of that sort build their own exporter.

Lifetime needs a moment's thought. SetData keeps the vector by reference, and the vector must outlive the exporter's use of it. In the helper the rows arrive as a const reference to the caller's vector, and ExportBytes runs before the function returns, so the exporter is finished with them by then. The returned WrittenWorkbook is built straight from the return expression, so C++17's guaranteed copy elision constructs it in the caller's variable. No copy or move of the parsed documents takes place.

The order of the calls is also unchanged. All four exports set the options first, then the columns, then the data, and the helper does the same. The test with 27 columns spreads this over two statements, but that has no bearing on the result. It passes its headers and fields as named vectors, which the helper copies into its parameters and then moves into the exporter. Its empty list of rows still goes through SetData, so it remains an export that has data but no records, and the sheet still holds 1 row.

The map rows make a good example for comparing the two forms. The second row has the key htbh with HT-2 and a null htje, and it lacks htsfgd. Today it reads back as a row with the single cell HT-2, because the blanks at the end drop out. Through ExportColumns the exporter gets the same three field names and the same vector, so rows()[2] is again just HT-2, and the expectation stays word for word the same apart from the variable name.

For records, base_id is 42 and title is 登录, under the field names base_id, title and Title. The exporter matches record fields by exact member name, so Title finds nothing and the row reads back as 42 and 登录. That holds before and after, since the helper passes the names through untouched. The explanation of the capital letter moves to just above the call, because the odd name now stands there.

Splitting the combined test gives each half its own name and scope, so both can call their workbook book. The map half keeps the first part of the present name, MapRowsFillByKey, and the record half becomes RecordRowsFillByExactMemberName. Anyone who runs the combined test through a filter with its full name will have to use the new names; that is the only difference visible from outside.

No new expectation is needed, since the behaviour of the exporter is not in question. What matters is that none gets lost: the row counts of 3, 2 and 1, the cell contents of the map and record rows, and the style checks that follow the three-row export all stay as they are. If the export inside the helper fails, ExportBytes still records the message, and the ASSERT on the row count in the calling test still guards the indexing.

@@ -226,6 +226,18 @@
   return bytes.ok() ? *bytes : "";
 }
 
+// Exports the rows under explicit columns with the standard options and reads the workbook back.
+// A test of other options, or of the exporter's own defaults, builds its exporter itself.
+template <class Row>
+WrittenWorkbook ExportColumns(std::vector<std::string> headers, std::vector<std::string> fields,
+                              const std::vector<Row>& rows) {
+  excel::ExcelExporter exporter;
+  exporter.SetOptions(excel::StandardExportOptions())
+      .SetHeadersAndFields(std::move(headers), std::move(fields))
+      .SetData(rows);
+  return WrittenWorkbook(ExportBytes(exporter));
+}
+
 // libxlsxwriter stores a width w as w plus the cell padding, 0.7109375 for the default font.
 constexpr double kPadding = 0.7109375;
 
@@ -277,11 +289,7 @@
   // Three rows are needed to see the stripe come and go again: white, grey, white. Each row lacks
   // the key "b", which makes column B blank throughout.
   std::vector<excel::MapRow> rows(3, excel::MapRow{{"a", std::string("x")}});
-  excel::ExcelExporter exporter;
-  exporter.SetOptions(excel::StandardExportOptions())
-      .SetHeadersAndFields({"甲", "乙"}, {"a", "b"})
-      .SetData(rows);
-  WrittenWorkbook book(ExportBytes(exporter));
+  WrittenWorkbook book = ExportColumns({"甲", "乙"}, {"a", "b"}, rows);
 
   CellStyle header = book.Style("B1");
   EXPECT_EQ(header.fill, "FFE7E7ED");
@@ -337,10 +345,7 @@
   // Setting an empty list of rows is valid and gives just the header row; an export without any
   // SetData call is an error, as the failure cases show.
   std::vector<excel::MapRow> rows;
-  excel::ExcelExporter exporter;
-  exporter.SetOptions(excel::StandardExportOptions()).SetHeadersAndFields(headers, fields);
-  exporter.SetData(rows);
-  WrittenWorkbook book(ExportBytes(exporter));
+  WrittenWorkbook book = ExportColumns(headers, fields, rows);
   ASSERT_EQ(book.rows().size(), 1u);
   // CellAt counts from 0, so index 26 is the 27th column, AA.
   EXPECT_EQ(excel::CellAt(book.rows()[0], 26), "H27");
@@ -407,35 +412,31 @@
   }
 }
 
-TEST(ExcelExporter, MapRowsFillByKeyAndRecordRowsByExactMemberName) {
+TEST(ExcelExporter, MapRowsFillByKey) {
   std::vector<excel::MapRow> maps = {
       {{"htbh", std::string("HT-1")}, {"htje", 1234.5}, {"htsfgd", std::string("是")}},
       {{"htbh", std::string("HT-2")}, {"htje", std::monostate{}}},  // null: empty
   };
-  excel::ExcelExporter map_export;
-  map_export.SetOptions(excel::StandardExportOptions())
-      .SetHeadersAndFields({"合同编号", "合同金额", "是否归档"}, {"htbh", "htje", "htsfgd"})
-      .SetData(maps);
-  WrittenWorkbook map_book(ExportBytes(map_export));
-  ASSERT_EQ(map_book.rows().size(), 3u);
-  EXPECT_EQ(map_book.rows()[1], (excel::Row{"HT-1", "1234.5", "是"}));
+  WrittenWorkbook book = ExportColumns({"合同编号", "合同金额", "是否归档"},
+                                       {"htbh", "htje", "htsfgd"}, maps);
+  ASSERT_EQ(book.rows().size(), 3u);
+  EXPECT_EQ(book.rows()[1], (excel::Row{"HT-1", "1234.5", "是"}));
   // The null amount and the missing last key are both blank, and as trailing blanks they drop out
   // of the row that is read back.
-  EXPECT_EQ(map_book.rows()[2], (excel::Row{"HT-2"}));
-
+  EXPECT_EQ(book.rows()[2], (excel::Row{"HT-2"}));
+}
+
+TEST(ExcelExporter, RecordRowsFillByExactMemberName) {
   // Embedded records' fields count; a key that is not a member name (camel case) stays empty.
   std::vector<AuditRow> records(1);
   records[0].base_id = 42;
   records[0].title = "登录";
-  excel::ExcelExporter record_export;
   // "Title" differs from the member title in case alone and still finds nothing, so the third cell
   // is blank and the row reads back with two.
-  record_export.SetOptions(excel::StandardExportOptions())
-      .SetHeadersAndFields({"编号", "标题", "别名"}, {"base_id", "title", "Title"})
-      .SetData(records);
-  WrittenWorkbook record_book(ExportBytes(record_export));
-  ASSERT_EQ(record_book.rows().size(), 2u);
-  EXPECT_EQ(record_book.rows()[1], (excel::Row{"42", "登录"}));
+  WrittenWorkbook book =
+      ExportColumns({"编号", "标题", "别名"}, {"base_id", "title", "Title"}, records);
+  ASSERT_EQ(book.rows().size(), 2u);
+  EXPECT_EQ(book.rows()[1], (excel::Row{"42", "登录"}));
 }
 
 // AddFormattedRow is looser than plain record rows: "Lrrq" finds the member lrrq. It is also meant
